The backup manifest can state binary-log coordinates that the server never gave. An empty or garbled snapshot position is recorded as 0, or as whatever number its text begins with. An empty binary log file name is recorded as well. Any answer to the log_bin question other than 1, NULL included, is taken to mean that the server writes no binary log.

Anyone who starts replication from such a manifest is misled. Coordinates without a file name or a valid position should be reported as unknown with a reason, and so should an unclear log_bin answer. A malformed port or server_id should read as 0.

The manifest uses BinaryLogPosition to tell three situations apart: the coordinates are recorded, the server writes no binary log, or the coordinates are unknown and reason says why. That distinction only helps if kRecorded and kNotWritten are set on real evidence. The present code sets both too easily, because it turns the server's text into a value without checking that the text has the expected form.

The first cause is Number. It passes the column text to std::strtoull with a null end pointer, so nobody learns where parsing stopped or whether it started at all. Its own comment admits that a missing column and a real 0 look the same to the caller. For port and serverId that is tolerable, because the header promises 0 for a field the server could not give. For the snapshot position it is not, because the result is stored next to State::kRecorded.

Take a snapshot row with the file binlog.000002, an empty position and the GTID text 0-1-77. Neither the file nor the position is NULL, so the row passes the present checks, and the function returns kRecorded with position 0. A position of "12x" is recorded as 12, and "-1" becomes 18446744073709551615, because strtoull accepts a sign and wraps the value. With the new check, all three rows stay kUnknown and carry a reason, while "1234" still gives 1234 and kRecorded.

The file name has the same gap. The code rejects a NULL file but not an empty one, and a position without a file points nowhere. I give that case its own reason, since the server did return a row and the existing "the server shows no snapshot position" would be less precise. An empty GTID text is different: the manifest header says it may be empty when no GTID has been logged yet, so it must still be recorded. Only a NULL there remains a failure.

The log_bin step has the opposite fault. Every value except "1" leads to kNotWritten, so a NULL, which Field turns into empty text, becomes a firm statement that there is no binary log. I want "0" alone to mean kNotWritten, "1" to continue to the snapshot query, and anything else to be unknown. The existing text "the server does not say whether it writes a binary log" already describes that case, so a result without a row and a row without a usable value can share it. A query that fails outright still quotes LastError.

For the number itself, I prefer a function that returns success and writes through a pointer. Keeping strtoull and inspecting its end pointer and errno would also work, but it would still need separate checks for leading spaces and signs, which strtoull accepts. A short loop over the digits states the rule directly: at least one character, digits only, and no value above what uint64_t holds. The overflow test has to run before the multiplication, comparing the number so far with the maximum less the new digit, divided by ten. The largest uint64_t value therefore passes, and the next one fails.

ReadServerFacts can use the same function and ignore its result, because a failed read leaves the target untouched and both fields start at 0. This does change one outcome: a port text such as "3306x" gives 3306 today and will give 0. That fits the header's promise better than a number guessed from a prefix. I do not add a reason there, since ServerFacts has no member to hold one, and the run can go on without these values.

The order of the snapshot checks matters. The new ones should come after the existing NULL checks, so that a row which fails today keeps its present reason. I also want the file checked before the number is written into position, so that an unknown result never carries half of the coordinates. The state, the file and the GTID text are then set only once everything has passed. Both queries stay exactly as they are, and so does their sequence, because the two traversal callers read the position inside a running snapshot and gain nothing from another round trip.

Tests should pin down a row with an empty position, one with trailing text, one with a negative number and one just beyond the uint64_t range, each expecting kUnknown, a non-empty reason, and an empty file with position 0. They should also cover an empty file name, a NULL log_bin, and a log_bin of "0" still giving kNotWritten. A complete row with an empty GTID text should still be kRecorded, which guards against making the checks too strict.

@@ -1,12 +1,13 @@
 /*
  * Asks the server fixed queries and copies the answers into plain structs, so nothing returned
  * points into a query result. Both readers go through Field, which turns an absent or NULL column
- * into empty text. ReadSnapshotPosition asks in two steps and reports failure in the struct it
- * returns, as a reason, not through a reporter.
+ * into empty text; numbers also go through ReadNumber, which takes nothing but a whole decimal
+ * number. ReadSnapshotPosition asks in two steps and reports failure in the struct it returns, as
+ * a reason, not through a reporter. An answer it cannot make sense of is a failure too.
  */
 #include "dump/run_facts.h"
 
-#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,9 +27,22 @@
   return i < row.count && row.fields[i] ? std::string(row.fields[i], row.lengths[i]) : std::string();
 }
 
-// Text that is empty or does not start with a number gives 0, so a missing column and a real 0
-// look the same to the caller.
-uint64_t Number(const ResultRow& row, unsigned i) { return std::strtoull(Field(row, i).c_str(), nullptr, 10); }
+// Reads column i as a decimal number: digits only, and no more than a uint64_t holds. Anything
+// else, an absent or NULL column included, gives false and leaves *value alone, so the caller can
+// tell a real 0 from an answer without a number.
+bool ReadNumber(const ResultRow& row, unsigned i, uint64_t* value) {
+  const std::string text = Field(row, i);
+  if (text.empty()) return false;
+  uint64_t number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (number > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  *value = number;
+  return true;
+}
 
 }  // namespace
 
@@ -40,8 +54,9 @@
   if (!result || !result->Next(&row)) return facts;
   facts.version = Field(row, 0);
   facts.hostname = Field(row, 1);
-  facts.port = Number(row, 2);
-  facts.serverId = Number(row, 3);
+  // A number the server did not give properly stays 0, as the struct was constructed.
+  ReadNumber(row, 2, &facts.port);
+  ReadNumber(row, 3, &facts.serverId);
   return facts;
 }
 
@@ -50,14 +65,19 @@
   ResultRow row;
   {
     std::unique_ptr<QueryResult> result = connection.Query(kLogBin, false);
-    // A null result means the query failed and the connection holds the error; a result without a
-    // row has no error to quote, so it gets its own text.
-    if (!result || !result->Next(&row)) {
-      position.reason = result ? "the server does not say whether it writes a binary log" : connection.LastError();
+    // A null result means the query failed and the connection holds the error.
+    if (!result) {
+      position.reason = connection.LastError();
       return position;
     }
-    if (Field(row, 0) != "1") {
+    const std::string logBin = result->Next(&row) ? Field(row, 0) : std::string();
+    if (logBin == "0") {
       position.state = BinaryLogPosition::State::kNotWritten;
+      return position;
+    }
+    // No row, a NULL or any other value leaves no error to quote, so it gets its own text.
+    if (logBin != "1") {
+      position.reason = "the server does not say whether it writes a binary log";
       return position;
     }
   }
@@ -76,9 +96,19 @@
     position.reason = "the server gives no GTID position for its snapshot";
     return position;
   }
+  // Coordinates without a file or a proper number point nowhere. The file is checked first, so
+  // that an unknown position never carries half of them.
+  const std::string file = Field(row, 0);
+  if (file.empty()) {
+    position.reason = "the server names no binary log file for its snapshot";
+    return position;
+  }
+  if (!ReadNumber(row, 1, &position.position)) {
+    position.reason = "the server gives no valid number for its snapshot position";
+    return position;
+  }
   position.state = BinaryLogPosition::State::kRecorded;
-  position.file = Field(row, 0);
-  position.position = Number(row, 1);
+  position.file = file;
   position.gtidPosition = Field(row, 2);
   return position;
 }
